Some checks in the auth screen tests can pass without showing what they claim. Right after a refused sign-in or sign-up form, the test looks for requests before one could have reached the fake service, and the later count is satisfied as soon as the first request arrives. In the home test, nothing confirms that a page really lies above home before the account signs out. These tests should fail if a refused form sends something, if a submission is sent twice, or if a page they rely on was not pushed. The behaviour they expect of the application stays the same.

The tests I am looking at make two kinds of claim that their checks do not fully support. One is negative: a form refused on the screen sends nothing. The other is a precondition: a page lies above home when the account signs out. In both cases the check can succeed because it looks too early or does not look at all. A regression could therefore slip through while the comments say that it is covered.

The negative claim comes first. After the click on `loginSubmit` the test waits for the text of `invalidEmail()` and then runs `QVERIFY(service.requests().isEmpty())`. `FakeAuthService` records a request in its route handler, so a request exists for the test only after it has travelled over the loopback connection and been handled by an event loop. If the form showed its message and also called the service, the message could well be there first. The list would still be empty and the check would pass.

The sign-up test has the same shape. The confirmation is "secret " against the password "secret", the form shows `passwordsDoNotMatch()`, and the very next statement expects an empty request list. Here a stray request would be harder to recognise later, because the corrected form most likely sends the same e-mail, password and name as the refused one. The early check therefore has to carry the weight itself.

The later count in the sign-in test does not make up for this, although its comment says "Exactly one request: the refused form before it added none". `QTRY_COMPARE` on a size of 1 stops at the first moment the size is 1. Suppose that the refused form did send a request, and that it arrives just before the one with the password "wrong". The size is 1 for a moment, the comparison succeeds, and the second arrival is never looked at.

For the refusals I want a check that gives a request time to arrive. `QTest::qWaitFor` with the inverted condition does this: it processes events for up to 300 ms, returns as soon as something is recorded, and the helper negates the result. With the form behaving as it should, the list stays empty and the helper returns true after the wait. With a stray request it returns false as soon as the request is in, so the failure is quick.

A fixed wait in a test deserves some suspicion, but this one errs in a harmless direction. A slow machine can make it miss a stray request, never invent one, so it cannot turn a correct run red. The cost is about 300 ms in the sign-in test and in each row of the sign-up test. A longer wait would add little, since the service answers on the same host.

Because the wait can miss something, I also want the sign-in test to check what was sent, and at a point where the answer has been handled. The new empty sign-in page is that point. The refused form had "ada" as its e-mail and nothing in the password field, so the passwords distinguish the attempts. A correct run gives the list with "wrong" alone. A request from the refused form would put an empty string before it, and a double submission would give "wrong" twice. All of these differ from the expected list, whereas the present count can accept each of them at the right moment.

At the end of that test the list becomes "wrong" followed by "right". This also backs the existing comment, which says that the service has had two sign-in requests, with a check instead of a statement. I keep the reading of the last request's e-mail and password as it is. In the sign-up test the values cannot tell the attempts apart, so there I repeat the count of 1 after the account state has left `AuthStatus::loading`, when the answer is known to have been handled.

The precondition is the other half. `pushPending` calls `pushRoute` by name, ignores what `invokeMethod` returns, and only verifies that the navigator settles. A navigator that never started a transition is not busy, so `settle` returns true at once. There is a further trap: `QVERIFY` in a void helper returns from the helper alone, so a failure there is recorded but the calling test function carries on with a stack in the wrong state.

Take the push before `signOut()` as the example. Home is alone, so the depth is 1. If `pushRoute` ignored this push, the depth would stay 1, `settle` would succeed and the account would sign out with nothing above home. The checks after it are meant to show that signing out takes the page away, but they would find home alone, just as it was before. With the depth compared before and after, the helper sees 1 where it needs 2 and returns false, and the test stops there.

So the helper should return a bool that covers the call, the settling and one more page on the stack, and both callers should wrap it in `QVERIFY`. I considered a depth comparison only before the sign-out, since the loop is already followed by a comparison with `pagesAbove + 1`. That would leave the ignored call result and the helper's private `QVERIFY` in place, and a failing push in the three-level row would still be reported only after the loop. Marking the helper `[[nodiscard]]` makes the compiler point out any later caller that drops the result.

What remains is to be sure that a correct program still passes. The loop's existing depth comparison already requires one page per push once the navigator has settled, so the stricter helper asks for nothing new there. The password is already read from the request's `password` field, so the list uses a key that is known to be sent. The request checks concern the sign-in and sign-up endpoints once a form has been accepted, so they do not depend on whether the client probably contacts other endpoints afterwards.

@@ -77,16 +77,37 @@
     return input != nullptr ? input->property("text").toString() : QStringLiteral("<none>");
 }
 
+/// Whether the service still has no request after a moment in which one could have arrived. A
+/// request is recorded only once it has come through the event loop, so a look at the list right
+/// after a click would find it empty even if the click had sent something.
+bool staysWithoutRequests(const FakeAuthService& service) {
+    return !QTest::qWaitFor([&service] { return !service.requests().isEmpty(); }, 300);
+}
+
+/// The passwords of all sign-in requests, in the order the service received them.
+QStringList sentPasswords(const FakeAuthService& service) {
+    QStringList passwords;
+    const auto requests = service.requestsTo("token?grant_type=password");
+    for (const FakeAuthService::Request& request : requests) {
+        passwords.append(request.json().value("password").toString());
+    }
+    return passwords;
+}
+
 // The navigator's function is written in QML and is called by name, so each argument travels as a
 // QVariant. The call returns once the transition has settled, which lets the next push or click
-// start from a stack at rest.
-void pushPending(QQuickItem* navigator, const AppPageRoute& route) {
+// start from a stack at rest. It gives whether the stack has really grown by one page: a navigator
+// that ignored the push is at rest too. The caller verifies the result, because a QVERIFY in here
+// would leave this function only and let the test go on.
+[[nodiscard]] bool pushPending(QQuickItem* navigator, const AppPageRoute& route) {
+    const int depthBefore = RootWindowDriver::depth(navigator);
     const QVariantMap properties{{QStringLiteral("titleKey"), QStringLiteral("history")}};
-    QMetaObject::invokeMethod(
+    const bool invoked = QMetaObject::invokeMethod(
         navigator, "pushRoute", Q_ARG(QVariant, QVariant::fromValue(route)),
         Q_ARG(QVariant, titledPageUrl()),
         Q_ARG(QVariant, properties));
-    QVERIFY(RootWindowDriver::settle(navigator));
+    return invoked && RootWindowDriver::settle(navigator) &&
+           RootWindowDriver::depth(navigator) == depthBefore + 1;
 }
 
 } // namespace
@@ -119,12 +140,13 @@
         ui.click("loginSubmit");
         QTRY_COMPARE(ui.find("loginEmailError")->property("text").toString(),
                      app.container->trProvider().invalidEmail());
-        QVERIFY(service.requests().isEmpty());
+        QVERIFY(staysWithoutRequests(service));
 
         ui.type("loginEmailInput", "@example.com");
         ui.type("loginPasswordInput", "wrong");
         ui.click("loginSubmit");
-        // Exactly one request: the refused form before it added none.
+        // This only waits for the first request to arrive. That it was the only one is checked
+        // below, once its answer has been handled.
         QTRY_COMPARE(service.requestsTo("token?grant_type=password").size(), 1);
         // While the gate swaps navigators there may be none, so null is ruled out first. The
         // comparison alone would not do, since first is itself null once the old navigator is
@@ -137,6 +159,9 @@
         QTRY_COMPARE(bannerText(page, "loginErrorBanner"), u"Invalid login credentials"_qs);
         QCOMPARE(fieldText(page, "loginEmail"), QString());
         QCOMPARE(fieldText(page, "loginPassword"), QString());
+        // One request, from the second submit. The refused form had no password yet, so a request
+        // from it would stand in this list as an empty entry.
+        QCOMPARE(sentPasswords(service), QStringList{"wrong"});
 
         // The password field's Enter signs in like the button; success brings a fresh home.
         service.answer("token?grant_type=password", 200,
@@ -147,6 +172,8 @@
         QTRY_COMPARE(app.account().state().status, AuthStatus::authenticated);
         QTRY_COMPARE(RootWindowDriver::pageNames(ui.gateNavigator()), QStringList{"welcomeScreen"});
         // The service has now had two sign-in requests, and the last one is the successful one.
+        // The inner parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(sentPasswords(service), (QStringList{"wrong", "right"}));
         const QJsonObject sent = service.requestsTo("token?grant_type=password").last().json();
         QCOMPARE(sent.value("email").toString(), serviceUserMail);
         QCOMPARE(sent.value("password").toString(), u"right"_qs);
@@ -195,7 +222,9 @@
         ui.click("signUpSubmit");
         QTRY_COMPARE(ui.find("signUpConfirmError")->property("text").toString(),
                      app.container->trProvider().passwordsDoNotMatch());
-        QVERIFY(service.requests().isEmpty());
+        // The corrected form sends the same values as this one would, so a request from here could
+        // not be told apart later.
+        QVERIFY(staysWithoutRequests(service));
 
         // Focus returns to the confirmation and Backspace takes off the blank at its end: "secret
         // " becomes "secret" and the form passes.
@@ -212,6 +241,9 @@
         // The request arriving at the service does not mean its answer has been handled. The
         // checks below need the outcome, so the test waits until the state has left loading.
         QTRY_VERIFY(app.account().state().status != AuthStatus::loading);
+        // Counted again now that the answer has been handled: the wait above ended with the first
+        // arrival and would not have noticed a second one.
+        QCOMPARE(service.requestsTo("signup").size(), 1);
 
         // The screen stays with its text; the gate below has followed the account.
         QCOMPARE(RootWindowDriver::currentPageName(root), u"signUpScreen"_qs);
@@ -266,7 +298,7 @@
         // The three routes are taken in turn, so three levels use each kind of transition once and
         // one level uses the first.
         for (int i = 0; i < pagesAbove; ++i) {
-            pushPending(navigator, routes[i % 3]);
+            QVERIFY(pushPending(navigator, routes[i % 3]));
         }
         QCOMPARE(RootWindowDriver::depth(navigator), pagesAbove + 1);
         ui.click("appBarHomeSmall");
@@ -278,9 +310,10 @@
         QTRY_VERIFY(firstHome.isNull());
         QPointer<QQuickItem> home = RootWindowDriver::currentPage(navigator);
 
-        // A page lies above home when the account signs out, so the checks below show that signing
-        // out takes it away.
-        pushPending(navigator, AppPageRoute::slideRight());
+        // A page has to lie above home when the account signs out, so that the checks below show
+        // that signing out takes it away. Without that page they would find home alone, as it was
+        // before, and would pass without showing anything.
+        QVERIFY(pushPending(navigator, AppPageRoute::slideRight()));
         syncAwait(app.account().signOut());
         // The same navigator, and further down the same home page object: unlike going home,
         // signing out as a hosted user rebuilds neither.
